The 32-bit wrap checks stop too early. The day checks compare the readouts after a single day, so nothing shows that the plant carries on correctly from a wrapped power sum or day number. The average is hardly tried with extreme sums or negative days, and nothing runs a day after the division by zero on day 0. The helpers are tried only on hand-picked operands. I want successive days checked around these edges, recovery after day 0, and the helpers compared with exact arithmetic over pairs of extreme operands. Every existing expectation must stay.

The day checks in `TickWrapTest` all have one shape. A `WrapCase` sets some state, the test calls `game.Run()` once, and the whole line from `Readouts()` is compared with one string. That catches a wrap that happens in the wrong place on the day it happens. It says nothing about the following day, although the wrapped value is then an input.

The power sum shows the gap best. `PowerSumWraps` starts at `Max - 100` with the turbine at 100. The day's 510 takes the sum to -2147483239, and the average on day 2 is -1073741619. If the plant showed that average but kept a clamped or wider sum in its state, the present check would still pass. The error would appear only on day 3, which the test never reaches.

So the case has to describe a run of days. I replace the single `readouts` string in `WrapCase` with `days`, a vector holding one expected line per day, and the test runs the plant once for each entry. Cases that need only one day keep their string unchanged inside a list of one. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The alternative is a second parameterised fixture for runs of several days, with its own struct, printer and instantiation. That would duplicate most of `TickWrapTest` to gain a loop. It would also split the cases about one wrap between two tables, so that a reader has to look in both to see what is covered. Extending the existing struct keeps each starting state beside everything expected of it.

With the new shape, `PowerSumWraps` gets a second line. The turbine stands at 49 after the first day, and another day from there makes 200. The sum moves from -2147483239 to -2147483039, and dividing by day 3 toward zero gives -715827679. Under the present lines that value is never looked at. Under the new ones, a sum that does not survive the wrap changes the second line.

I also want the exact boundary of the sum, because `Max - 100` jumps well past it. Starting from `Max - 510`, the day's 510 lands exactly on `Max`, and half of that is 1073741823. The next day's 200 then wraps the sum to -2147483449, and a third of it is -715827816. One case therefore covers the last sum that fits and the first one that does not, in consecutive days.

The opposite direction is missing too. The wrapped turbine at 19522579 makes a power of -117135550, as `TurbineProductWraps` already expects. If the sum starts at `Min`, adding that power passes the lower edge and comes out at 2030348098, so the average on day 2 is 1015174049. This combines a wrapped product and a wrapped sum in one day without needing any new temperature.

The day number deserves the same treatment. `DayWraps` starts with no power sum, so its average is 0 whatever the divisor is. With the sum at `Max` and the day starting at `Max - 1`, three days divide by 2147483647, -2147483648 and -2147483647, and the averages are 1, 0 and -1. The divisor's wrap becomes visible in the average readout, while the original case stays as it is.

Negative days also let a day test reach the truncation and the awkward quotient. A sum of 7 over days -3, -2 and -1 gives -2, -3 and -7, whereas rounding down would give -3 and -4 for the first two. A sum of `Min` over day -2 gives 1073741824, and over day -1 it must stay `Min`, because `int32::Div` returns `Sub(0, a)` for that divisor. These cases leave the plant at rest, so its power is 0 and the sum does not move.

Day 0 needs a separate test because the middle day throws, and a list of expected lines cannot express that. I start at day -2 with the sum at `Max`. Day -1 shows an average of -2147483647. Day 0 throws `int32::DivisionByZero` and leaves that average on its label beside the new day number. Day 1 then shows 2147483647. The change of sign matters, because it proves that the average label is written again and not merely left over from before.

Keeping the plant at rest there is deliberate. A day without power adds 0, so the expected lines do not depend on whether the failing day had already stored its sum when it threw. `plant.h` says that an exception leaves the rest of the day undone, and I do not want the test to pin down more of that order than its purpose needs.

For the helpers, the present zero-divisor test loops over five dividends, and the arithmetic table lists operands by hand. I add a shared `Edges` array with `Min`, `Max`, their neighbours, 0, the small values around it and 65536 with both signs. It contains all five present dividends, so using it in the zero-divisor test only widens that check. The same array feeds a new test over each pair of operands.

That new test takes its expectation from 64-bit arithmetic. The exact sum, difference, product and quotient of two 32-bit values fit in 64 bits, and even `Min` times `Min` is only 2 to the 62nd. `LowWord` keeps the low 32 bits and reads them as two's complement. `Min` divided by -1, for example, is 2147483648 exactly, and its low word is `Min`, which agrees with the helper. Pairs with a zero divisor are skipped for division, since the throwing test covers them.

The temperatures and powers I rely on are those that existing expectations already use, and I probably should not go beyond them here: a fresh extreme temperature would test my reading of the plant's formulas more than the wrap. The one thing still to be checked is that the second day from a turbine at 49 gives 29, 26 and 200 with the reactor at rest, which is what the day-zero checks already expect with a warmer reactor. The opening comment also has to say that the readouts are compared after each day.

@@ -2,14 +2,15 @@
  * Checks 32-bit arithmetic at its edges, first in the int32 helpers alone and then through whole
  * days of the plant. Results that do not fit must wrap as two's complement, division must truncate
  * toward zero, and a zero divisor must throw DivisionByZero. The day tests start from extreme
- * state values and compare the complete line of readouts, so a wrap in the wrong place shows up as
- * a changed number.
+ * state values and compare the complete line of readouts after each day, so a wrap in the wrong
+ * place, or one that the following day does not carry on from, shows up as a changed number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "game.h"
 #include "int32.h"
@@ -21,6 +22,10 @@
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// Operands at which a 32-bit result is most likely to go wrong: both ends of the range, the signs
+// around 0, and 65536, whose square is the first power of two to leave no low bits.
+constexpr std::int32_t Edges[] = {Min, Min + 1, -65536, -2, -1, 0, 1, 2, 65536, Max - 1, Max};
 
 struct ArithmeticCase {
     std::int32_t (*op)(std::int32_t, std::int32_t);
@@ -58,10 +63,35 @@
         EXPECT_EQ(c.op(c.a, c.b), c.result) << c.name << "(" << c.a << ", " << c.b << ")";
 }
 
+// The low 32 bits of an exact result, read as two's complement.
+std::int32_t LowWord(std::int64_t exact)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+}
+
+TEST(Int32, KeepsTheLowWordOfTheExactResult)
+{
+    // 64 bits hold the exact result for any two 32-bit operands; even Min x Min is only 2 to the
+    // 62nd.
+    for (const std::int32_t a : Edges) {
+        for (const std::int32_t b : Edges) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            const std::int64_t wideA = a;
+            const std::int64_t wideB = b;
+            EXPECT_EQ(int32::Add(a, b), LowWord(wideA + wideB));
+            EXPECT_EQ(int32::Sub(a, b), LowWord(wideA - wideB));
+            EXPECT_EQ(int32::Mul(a, b), LowWord(wideA * wideB));
+            if (b != 0) {
+                EXPECT_EQ(int32::Div(a, b), LowWord(wideA / wideB));
+            }
+        }
+    }
+}
+
 TEST(Int32, DivisionByZeroThrowsItsOwnError)
 {
     // The dividend must not matter, not even 0 or Min.
-    for (const std::int32_t a : {0, 1, -1, Min, Max}) {
+    for (const std::int32_t a : Edges) {
         try {
             int32::Div(a, 0);
             ADD_FAILURE() << a << " / 0 returned";
@@ -76,8 +106,9 @@
     // A plain function pointer; the lambdas in the table convert to it because they capture
     // nothing.
     void (*setUp)(plant::PlantState&);
-    // In the order of Game::Readouts: day, five temperatures, power, average power, two reserves.
-    const char* readouts;
+    // One line for each day to run, in the order of Game::Readouts: day, five temperatures, power,
+    // average power, two reserves.
+    std::vector<const char*> days;
 };
 
 // Named in test listings by what it stands for rather than its bytes.
@@ -90,9 +121,13 @@
 {
     const WrapCase& c = GetParam();
     Game game;
+    // Without a line to compare, the loop below would pass unchecked.
+    ASSERT_FALSE(c.days.empty());
     c.setUp(game.plant.state);
-    game.Run();
-    EXPECT_EQ(game.Readouts(), c.readouts);
+    for (const char* readouts : c.days) {
+        game.Run();
+        EXPECT_EQ(game.Readouts(), readouts);
+    }
 }
 
 // A wrapped temperature is negative and so under its limit. The reactor at 19522578 costs loop 1 a
@@ -102,23 +137,69 @@
     ::testing::Values(
         // 19522578 x 110 still fits; one more and the reactor's product wraps.
         WrapCase{"ReactorJustBelowTheEdge", [](plant::PlantState& s) { s.TempA = 19522578; },
-                 "2 19522578 15 15 15 15 0 0 19 20"},
+                 {"2 19522578 15 15 15 15 0 0 19 20"}},
         WrapCase{"ReactorProductWraps", [](plant::PlantState& s) { s.TempA = 19522579; },
-                 "2 -19522578 15 15 15 15 0 0 20 20"},
+                 {"2 -19522578 15 15 15 15 0 0 20 20"}},
         WrapCase{"TurbineJustBelowTheEdge", [](plant::PlantState& s) { s.TempC = 19522578; },
-                 "2 15 15 15 7809041 5856785 117135370 58567685 20 18"},
+                 {"2 15 15 15 7809041 5856785 117135370 58567685 20 18"}},
         WrapCase{"TurbineProductWraps", [](plant::PlantState& s) { s.TempC = 19522579; },
-                 "2 15 15 15 -7809023 -5856764 -117135550 -58567775 20 20"},
+                 {"2 15 15 15 -7809023 -5856764 -117135550 -58567775 20 20"}},
         WrapCase{"PowerSumWraps",
                  [](plant::PlantState& s) {
                      // Adding the day's 510 passes Max by 410 and wraps to -2147483239. Divided by
-                     // day 2 and truncated toward zero, that is -1073741619.
+                     // day 2 and truncated toward zero, that is -1073741619. The next day adds its
+                     // 200 to the wrapped sum and divides by 3.
                      s.PowerSum = Max - 100;
                      s.TempC = 100;
                  },
-                 "2 15 15 15 49 41 510 -1073741619 20 20"},
+                 {"2 15 15 15 49 41 510 -1073741619 20 20",
+                  "3 15 15 15 29 26 200 -715827679 20 20"}},
+        WrapCase{"PowerSumReachesTheEdgeThenWraps",
+                 [](plant::PlantState& s) {
+                     // The first day's 510 makes the sum exactly Max, which still fits; the second
+                     // day's 200 wraps it to -2147483449.
+                     s.PowerSum = Max - 510;
+                     s.TempC = 100;
+                 },
+                 {"2 15 15 15 49 41 510 1073741823 20 20",
+                  "3 15 15 15 29 26 200 -715827816 20 20"}},
+        WrapCase{"PowerSumWrapsBelowMin",
+                 [](plant::PlantState& s) {
+                     // The wrapped turbine makes negative power, which takes the sum past Min and
+                     // round to 2030348098.
+                     s.PowerSum = Min;
+                     s.TempC = 19522579;
+                 },
+                 {"2 15 15 15 -7809023 -5856764 -117135550 1015174049 20 20"}},
         WrapCase{"DayWraps", [](plant::PlantState& s) { s.DayNo = Max; },
-                 "-2147483648 15 15 15 15 15 0 0 20 20"}),
+                 {"-2147483648 15 15 15 15 15 0 0 20 20"}},
+        // From here on no power is made, so the sum stays put and only the day moves the average.
+        WrapCase{"DayWrapTurnsTheAverage",
+                 [](plant::PlantState& s) {
+                     // Max divided by Max, by Min and by -Max.
+                     s.PowerSum = Max;
+                     s.DayNo = Max - 1;
+                 },
+                 {"2147483647 15 15 15 15 15 0 1 20 20",
+                  "-2147483648 15 15 15 15 15 0 0 20 20",
+                  "-2147483647 15 15 15 15 15 0 -1 20 20"}},
+        WrapCase{"NegativeDaysTruncateTowardZero",
+                 [](plant::PlantState& s) {
+                     // Rounding down would give -3 and -4 on the first two days.
+                     s.PowerSum = 7;
+                     s.DayNo = -4;
+                 },
+                 {"-3 15 15 15 15 15 0 -2 20 20",
+                  "-2 15 15 15 15 15 0 -3 20 20",
+                  "-1 15 15 15 15 15 0 -7 20 20"}},
+        WrapCase{"LowestSumOverDayMinusOne",
+                 [](plant::PlantState& s) {
+                     // Min / -1 is the one quotient that does not fit, and it wraps back to Min.
+                     s.PowerSum = Min;
+                     s.DayNo = -3;
+                 },
+                 {"-2 15 15 15 15 15 0 1073741824 20 20",
+                  "-1 15 15 15 15 15 0 -2147483648 20 20"}}),
     [](const auto& info) { return info.param.name; });
 
 struct DayZeroCase {
@@ -169,4 +250,22 @@
                                            DayZeroCase{"Wrecked", false, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The days on either side of day 0 are whole; the exception costs only day 0 its later readouts.
+TEST(DayAfterZero, ShowsItsAverageAgain)
+{
+    Game game;
+    // No power is made, so the sum stays at Max and the average changes sign with the day. That
+    // tells the average of day 1 from the one left on the label since day -1.
+    game.plant.state.PowerSum = Max;
+    game.plant.state.DayNo = -2;
+    game.Run();
+    EXPECT_EQ(game.Readouts(), "-1 15 15 15 15 15 0 -2147483647 20 20");
+
+    EXPECT_THROW(game.plant.Timer1Timer(), int32::DivisionByZero);
+    EXPECT_EQ(game.Readouts(), "0 15 15 15 15 15 0 -2147483647 20 20");
+
+    game.Run();
+    EXPECT_EQ(game.Readouts(), "1 15 15 15 15 15 0 2147483647 20 20");
+}
+
 }  // namespace
